The input control tests mostly stop at the yes or no that a control gives to a browser value. They don't show that an edit, list box or combo box renders an accepted value again, or that a refused value leaves the old one in place. Taking a value is not tested at all for the combo box, the memo or a password edit. Please cover those cases, moving a radio group's mark back, and the shared row and choice-text helpers. Also cover the page accepting values only for visible, enabled controls, and its patch for the radio button that loses its mark.

The tests already render a stored payload and check the markup, and several of them then hand the control a value as the browser would. That second half is thin. Most checks there look at the boolean from `TakeBrowserValue` and perhaps at one `ParamValue`. The declared contract is wider: a refused value leaves the control as it was, and an accepted value is kept so that a page rendered again shows it. I want the tests to hold the controls to both halves.

The plain edit shows the gap well. Its limit is 20 and its stored text is `a "quoted" <value>`, which is 18 characters long. Today a string of 21 letters must return false, and the next step sends "new", which overwrites whatever the control holds. If the control stored the long string and still returned false, the test would pass. Reading the parameter straight after the refusal catches this, because it must still equal `plain.Text`.

The same edit needs its boundary checked from the other side. A limit of 20 should admit exactly 20 characters, and a comparison that is off by one would refuse them while still refusing 21. So I send 20 letters, expect them to be taken and read them back. After "new" is accepted, I also render the control again and check the `value` attribute, because the parameter alone says nothing about what the user sees after a redraw.

For the password edit, the present loop only proves that the stored text stays out of the markup. Typed text takes a different route into the control. I send a phrase for each of the three password characters, expect `ParamValue` to return it, and expect the rendered markup not to contain it. The two expectations belong together: a control that dropped the phrase would satisfy the markup check on its own.

The list box has a subtler weakness. The loop over "3", "-2", "x", "1,2" and the empty string runs just after "-1" has cleared the selection. A list that wrongly cleared its selection on every refusal would look correct, since nothing is selected to begin with. I therefore select row 0 first, whose value is "1", and expect the parameter to be "1" after each refused string. For "x", the present lines ask only for false, whereas the new lines ask for false and an unchanged "1".

The list's accepted selections also need a look at the markup. After "2" is taken, the selected option must be the one that reads "Three". After "-1", I check that `Selection` is empty rather than counting options, because I do not want to assume whether a list box writes an extra option for no selection. For the multi-select box, the refused "0,5" must leave `<One>` and `Three` as the selected options in the markup, as well as rows 0 and 2 in `Selection`.

The combo box checks end at the initial state, where the option with value "-1" is selected. I send "1", expect the parameter "B" because no separate values are stored, and expect "B" to be the only selected option. Then "2", "-2" and "x" must be refused, with "B" kept each time. Only the selected option is compared after the change, since it is not settled here whether the empty first option remains once a row is chosen.

The radio test already shows that clicking B unchecks A. What it leaves out is the state after the refused "maybe", and the way back. With the default values, the parameters must read "false" for A and "true" for B after that refusal. A click on A must then reverse both the check marks and the parameters. Without the return trip, a group that only ever unchecks earlier buttons would pass.

For the memo, the present check reads back a stored text that already ends in CR LF. I send `one`, a CR LF and `<two>`, with no final line break. The documented form of the parameter puts CR LF after every line, so I expect one after `<two>` as well, while the text area shows the two lines without the trailing break. The check runs for all four scroll bar styles because it sits in the existing loop, which costs little and needs no further setup.

Calling `TakeBrowserValue` directly skips the page, and the page is where the rule about visible and enabled controls applies. `HandleEvent` is the entry point for that, so one new test places three edits that differ only in those two flags. It sends "new" to each. The shown edit must accept it, and the disabled and the invisible one must refuse and keep "old". I render the page first, so that the events arrive in the order a browser session produces them.

A second page test covers the effect of one control on another. Clicking B changes the markup of A, and the browser learns this only if the result carries a patch for A. I require a patch under A's element id that equals what A renders now, and none for an edit that nobody touched. I make no claim about whether B itself is among the patches, because the browser already shows B's new state and the point here is the neighbour.

Several of these cases rest on small free functions declared with the input controls, so I also test those directly. `ParseRow` must accept "0", "2" and "-1" for three items, and must refuse the same malformed strings that the list box refuses. With no items, "-1" is still valid and "0" is not. `ChoiceParamValue` gives the value line, the item text or nothing, and `ListRows` never drops below 2.

To keep all this readable, the fixture gets three small static helpers: one sends a change, one reads the parameter, and one collects the texts of the selected options. The parameter helper expects `ParamValue` to return true, so each new read also checks that result, which some of the older list reads ignore. I considered a single table covering every control, but the kinds differ in event names, stored settings and markup. Such a table would need so many exceptions that it would hide what is being checked.

I leave two things out on purpose. The check box has no new browser cases, because the exact value it expects for clearing its mark is not something I can derive from its declaration. The memo is sent CR LF only, since how a bare LF is normalised still has to be checked elsewhere. The existing expectations all remain, and the new ones follow from the declared behaviour of the controls and the page, so no production code should need to change.

@@ -33,6 +33,26 @@
  protected:
   std::shared_ptr<TWebProject> project_ = std::make_shared<TWebProject>();
   TWebForm page_{project_};
+
+  // Sends the control a new value, as the browser does after a change.
+  static bool Change(TWebControl& control, const QString& text) {
+    return control.TakeBrowserValue({QStringLiteral("change"), text});
+  }
+  // The text the control gives a query parameter; the control must give one.
+  static QString Param(const TWebControl& control) {
+    QString value;
+    EXPECT_TRUE(control.ParamValue(&value));
+    return value;
+  }
+  // The texts of the options the control's markup shows as selected, in order.
+  static QStringList SelectedOptions(const TWebControl& control) {
+    QStringList texts;
+    const auto node = RenderedNode(control);
+    if (!node) return texts;
+    for (const test::THtmlNode* option : node->FindAll("option"))
+      if (option->Has("selected")) texts << option->Text();
+    return texts;
+  }
 };
 
 // Checks the kind table from both sides. Every listed kind must create a control that reports its
@@ -254,6 +274,10 @@
     EXPECT_EQ(input->Attr("type"), "password") << passwordChar;
     EXPECT_FALSE(input->Has("value"));
     EXPECT_FALSE(c->Render().contains("hunter2"));
+    // Typed text reaches the parameters, but the page rendered again does not show it either.
+    EXPECT_TRUE(Change(*c, "correct horse"));
+    EXPECT_EQ(Param(*c), "correct horse");
+    EXPECT_FALSE(c->Render().contains("correct horse"));
   }
   // For a plain edit, the parsed value attribute must equal the stored text, so its quotes and
   // angle brackets are escaped and read back exactly.
@@ -270,12 +294,17 @@
   EXPECT_EQ(input->Attr("maxlength"), "20");
   EXPECT_EQ(input->Style()["background-color"], "#00ff00");
   // The browser's value is taken within the limit only.
-  EXPECT_FALSE(c->TakeBrowserValue({QStringLiteral("change"), QString(21, QLatin1Char('a'))}));
-  // An accepted value becomes what ParamValue reports.
-  EXPECT_TRUE(c->TakeBrowserValue({QStringLiteral("change"), QStringLiteral("new")}));
-  QString param;
-  EXPECT_TRUE(c->ParamValue(&param));
-  EXPECT_EQ(param, "new");
+  EXPECT_FALSE(Change(*c, QString(21, QLatin1Char('a'))));
+  // The refused value leaves the stored text; one of exactly the limit is taken.
+  EXPECT_EQ(Param(*c), plain.Text);
+  EXPECT_TRUE(Change(*c, QString(20, QLatin1Char('a'))));
+  EXPECT_EQ(Param(*c), QString(20, QLatin1Char('a')));
+  // An accepted value becomes what ParamValue reports and what the page shows next.
+  EXPECT_TRUE(Change(*c, "new"));
+  EXPECT_EQ(Param(*c), "new");
+  const auto changedNode = RenderedNode(*c);
+  ASSERT_TRUE(changedNode);
+  EXPECT_EQ(changedNode->Find("input")->Attr("value"), "new");
 }
 
 // When the values for both states are empty, the parameter is "true" or "false". When they are
@@ -330,6 +359,15 @@
   EXPECT_TRUE(RenderedNode(*b)->Find("input")->Has("checked"));
   EXPECT_EQ(RenderedNode(*a)->Find("input")->Attr("name"), RenderedNode(*b)->Find("input")->Attr("name"));
   EXPECT_FALSE(b->TakeBrowserValue({QStringLiteral("click"), QStringLiteral("maybe")}));
+  // The refused click changed nothing, and the parameters follow the check marks.
+  EXPECT_EQ(Param(*a), "false");
+  EXPECT_EQ(Param(*b), "true");
+  // The mark also moves back to the button that stands first.
+  EXPECT_TRUE(a->TakeBrowserValue({QStringLiteral("click"), QStringLiteral("1")}));
+  EXPECT_TRUE(RenderedNode(*a)->Find("input")->Has("checked"));
+  EXPECT_FALSE(RenderedNode(*b)->Find("input")->Has("checked"));
+  EXPECT_EQ(Param(*a), "true");
+  EXPECT_EQ(Param(*b), "false");
 }
 
 // There are three items but only two values. With ItemIndex 1, the parameter is the second value,
@@ -358,13 +396,19 @@
   EXPECT_TRUE(list->TakeBrowserValue({QStringLiteral("change"), QStringLiteral("2")}));
   list->ParamValue(&param);
   EXPECT_EQ(param, "Three");
+  EXPECT_EQ(SelectedOptions(*list), (QStringList{"Three"}));
   EXPECT_TRUE(list->TakeBrowserValue({QStringLiteral("change"), QStringLiteral("-1")}));
   list->ParamValue(&param);
   EXPECT_EQ(param, "");
+  EXPECT_TRUE(static_cast<TWebListBox*>(list)->Selection().isEmpty());
   // Each of these is refused: "3" is past the last index, "-2" is below -1, "x" is not a number,
-  // "1,2" is a list sent to a single-select box, and "" is empty.
-  for (const char* bad : {"3", "-2", "x", "1,2", ""})
-    EXPECT_FALSE(list->TakeBrowserValue({QStringLiteral("change"), QLatin1String(bad)})) << bad;
+  // "1,2" is a list sent to a single-select box, and "" is empty. The first row is selected
+  // beforehand, so a refusal that lost the selection would show.
+  EXPECT_TRUE(Change(*list, "0"));
+  for (const char* bad : {"3", "-2", "x", "1,2", ""}) {
+    EXPECT_FALSE(Change(*list, QLatin1String(bad))) << bad;
+    EXPECT_EQ(Param(*list), "1") << bad;
+  }
 
   // In a multi-select box, "2,0" is stored sorted as {0, 2}. In "0,5", the index 5 is out of
   // range, so the whole value is refused and the selection stays {0, 2}.
@@ -375,6 +419,7 @@
   EXPECT_EQ(multi->Selection(), (QList<int>{0, 2}));
   EXPECT_FALSE(multi->TakeBrowserValue({QStringLiteral("change"), QStringLiteral("0,5")}));
   EXPECT_EQ(multi->Selection(), (QList<int>{0, 2}));
+  EXPECT_EQ(SelectedOptions(*multi), (QStringList{"<One>", "Three"}));
 
   // With ItemIndex -1, a combo box gets an extra first option with value -1, and that option is
   // selected. Two items therefore give three options.
@@ -387,6 +432,15 @@
   ASSERT_EQ(comboOptions.size(), 3u);
   EXPECT_EQ(comboOptions[0]->Attr("value"), "-1");
   EXPECT_TRUE(comboOptions[0]->Has("selected"));
+  // A chosen row is shown and gives its item's text, as no values are stored; a row the combo box
+  // does not have leaves the choice alone.
+  EXPECT_TRUE(Change(*box, "1"));
+  EXPECT_EQ(Param(*box), "B");
+  for (const char* bad : {"2", "-2", "x"}) {
+    EXPECT_FALSE(Change(*box, QLatin1String(bad))) << bad;
+    EXPECT_EQ(Param(*box), "B") << bad;
+    EXPECT_EQ(SelectedOptions(*box), (QStringList{"B"})) << bad;
+  }
 }
 
 // A horizontal bar sets overflow-x to scroll and turns wrapping off; a vertical bar sets
@@ -423,7 +477,90 @@
     QString param;
     memo->ParamValue(&param);
     EXPECT_EQ(param, "\r\nfirst\r\n<second>\r\n");
-  }
+    // Typed lines replace the stored ones; the parameter ends the last line with CR LF too.
+    EXPECT_TRUE(Change(*memo, "one\r\n<two>"));
+    EXPECT_EQ(Param(*memo), "one\r\n<two>\r\n");
+    const auto typedNode = RenderedNode(*memo);
+    ASSERT_TRUE(typedNode);
+    EXPECT_EQ(typedNode->Find("textarea")->Text(), "one\n<two>");
+  }
+}
+
+// The functions the lists share: which row a browser's text names, which text a row gives a
+// parameter, and how many rows a list shows.
+TEST_F(WebControlsTest, RowTextsAndChoiceValuesFollowTheItemsAList) {
+  const std::pair<const char*, int> rows[] = {{"0", 0}, {"2", 2}, {"-1", -1}};
+  for (const auto& [text, expected] : rows) {
+    int row = 99;
+    EXPECT_TRUE(ParseRow(QLatin1String(text), 3, &row)) << text;
+    EXPECT_EQ(row, expected) << text;
+  }
+  int row = 99;
+  for (const char* bad : {"3", "-2", "x", "1,2", ""}) EXPECT_FALSE(ParseRow(QLatin1String(bad), 3, &row)) << bad;
+  // Without items only "no selection" is left.
+  EXPECT_FALSE(ParseRow("0", 0, &row));
+  EXPECT_TRUE(ParseRow("-1", 0, &row));
+  EXPECT_EQ(row, -1);
+
+  const QStringList items = {"A", "B", "C"};
+  const QStringList values = {"1", "2"};
+  EXPECT_EQ(ChoiceParamValue(0, items, values), "1");
+  EXPECT_EQ(ChoiceParamValue(2, items, values), "C");
+  EXPECT_EQ(ChoiceParamValue(-1, items, values), "");
+
+  // 64 pixels hold four rows; a list too low for two still asks for two.
+  EXPECT_EQ(ListRows(64), 4);
+  EXPECT_EQ(ListRows(1), 2);
+}
+
+// Through the page, the same value is taken by the shown edit and refused for the disabled and the
+// invisible one, which keep their text.
+TEST_F(WebControlsTest, ThePageTakesValuesOnlyForVisibleEnabledControls) {
+  struct TCase {
+    const char* name;
+    bool visible, enabled, accepted;
+    const char* param;
+  } cases[] = {
+      {"Shown", true, true, true, "new"},
+      {"Disabled", true, false, false, "old"},
+      {"Invisible", false, true, false, "old"},
+  };
+  TKvEditSettings s;
+  s.Text = QStringLiteral("old");
+  std::vector<TWebControl*> edits;
+  for (const TCase& c : cases) {
+    auto record = MakeRecord(otEdit, c.name);
+    record->Visible = c.visible;
+    record->Enable = c.enabled;
+    edits.push_back(AddPageObject(page_, std::move(record), s, kEditCodes));
+    ASSERT_TRUE(edits.back()) << c.name;
+  }
+  page_.Render();
+  for (size_t i = 0; i < edits.size(); ++i) {
+    const TPageEventResult result =
+        page_.HandleEvent(edits[i]->Tag, {QStringLiteral("change"), QStringLiteral("new")});
+    EXPECT_EQ(result.Accepted, cases[i].accepted) << cases[i].name;
+    EXPECT_EQ(Param(*edits[i]), QLatin1String(cases[i].param)) << cases[i].name;
+  }
+}
+
+// Clicking B changes A's markup as well, so the answer must carry A's new element. The edit
+// nobody touched is not sent again.
+TEST_F(WebControlsTest, ARadioClickPatchesTheButtonThatLostItsMark) {
+  TKvRadioButtonSettings r;
+  r.Checked = true;
+  TWebControl* a = AddPageObject(page_, MakeRecord(otRadioButton, "A"), r, kRadioButtonCodes);
+  r.Checked = false;
+  TWebControl* b = AddPageObject(page_, MakeRecord(otRadioButton, "B"), r, kRadioButtonCodes);
+  TWebControl* edit = AddPageObject(page_, MakeRecord(otEdit, "Edit"), TKvEditSettings{}, kEditCodes);
+  ASSERT_TRUE(a && b && edit);
+  page_.Render();
+  const TPageEventResult result = page_.HandleEvent(b->Tag, {QStringLiteral("click"), QStringLiteral("1")});
+  EXPECT_TRUE(result.Accepted);
+  std::map<QString, QString> patches(result.Patches.begin(), result.Patches.end());
+  ASSERT_EQ(patches.count(a->ElementId()), 1u);
+  EXPECT_EQ(patches[a->ElementId()], a->Render());
+  EXPECT_EQ(patches.count(edit->ElementId()), 0u);
 }
 
 // In the grid, RowLimit copies WebRowLimit. A clNone roll-over colour turns roll-over off, and
